The touch script tests accept some parser results without looking at them fully. An `end kill` or `end fail` line in the table has its kind and number checked, but not its way of ending, and an expected number of 0 is never compared. Two of the three event lines in the first test leave some of their time, type or code unchecked. Please make the tests check these results, and cover `short 0`, tab-separated events at the upper limits, and a few more refused `end` lines. A wrong ending or time stamp would otherwise pass unnoticed and change how a script replays.

The table test compares the kind of each parsed line, and it compares the number only under `if (c.number != 0)`. The way of ending, which the item holds in its `end` member, is not part of a row at all. It is checked only by two separate assertions after the loop, one for `end eof` and one for `end fail EIO`. No assertion says that `end kill` results in `touch_end_kind::kill`.

This matters because the three ways of ending share the kind `touch_item_kind::end`. For `end kill INT`, the present row expects that kind and `SIGINT`. If the parser returned the same kind and number but with `touch_end_kind::fail`, the row would still pass, although the script would then end with failing waits instead of a signal. The two assertions at the bottom have the opposite gap: they look at `end` alone, so `end fail EIO` could carry the wrong errno there.

The zero rule has a similar weakness. In `line_case`, 0 means that the number is not compared, so the table cannot express that a number must be 0. For `short` that is a real value: the parser accepts a byte count from 0 up to 1023. A row for `short 0` under the present loop would check only `short_read`, and an item with the number 7 would satisfy it just as well.

I could make the number a `std::optional<int>`, but then most rows would have to change just to say that they have no number. The kind already tells me what I need. A line that is skipped, an event, `eof` and `select0` all leave the number at its default of 0, so I can compare the number for every row that is not invalid and keep the zeros as they stand. With that rule `short 0` expects exactly 0, and a stray number on a skipped line is caught as well.

Invalid rows have to stay outside this rule. The parser stores the number it read before or while it decides to refuse the line, so `short 1024` yields an invalid item whose number is 1024. The same happens when a surplus word follows a good errno. Nobody should depend on that leftover value, so I do not want to pin it, and the comment on `number` says why it is ignored.

For the accepted `end` directives I prefer a table of their own to a fourth member in `line_case`. A way of ending means nothing for an event or a skipped line, and an extra member would need a default that hides missing expectations. In `end_case` each row has to state the ending next to the line, and the kind is the same for all of them, so the loop can check it directly. The refused `end` lines stay in the general table, because for them only the kind is of interest.

`end eof` needs one exception. It takes no argument, and the parser uses 1 in `number` there only to mark the line as valid. That is an internal detail, not a signal or an errno, so the new test skips the number for `touch_end_kind::eof`. For `end kill INT` it now expects the kind `end`, the ending `kill` and the number `SIGINT`, so the wrong ending described above fails.

Moving the accepted rows must not lose a check. The bare `end kill`, its `INT`, `TERM` and `KILL` forms and `end fail ENODEV` keep their kind and number and gain the ending. `end eof` keeps its ending check and gains the kind, while `end fail EIO` gains both the kind and the errno. I also add `end fail 19`, since an errno may be written as a decimal number, just as `readfail` allows.

A few refusals are worth adding beside the existing `end kill HUP`. A signal is accepted by name only, so `end kill 15` is invalid even though 15 is the number of `SIGTERM` on Linux. `end fail 0` is invalid because 0 is what the errno reader returns for anything it cannot use. `end kill INT INT` and `end fail EIO EIO` check that a surplus word is refused even when the directive before it is complete.

The first test has its own partial checks. The line ending in a carriage return has its kind, code and value compared, but not its time or type. The line with type and code `ffff` has its type and value compared, but neither its code nor its time. A parser that mixed up seconds and microseconds on `E: 0.000001 0001 014d -1` would pass that block, although the expected result is 0 seconds and 1 microsecond. I fill in the missing members beside the existing ones.

One more event line covers the accepted side of the upper limits. `E:\t1.999999\t0001\t014D\t2147483647` should give 1 second, 999999 microseconds, type 1, code 0x14d and the value `INT32_MAX`. It also shows that tabs separate the words and that a capital hexadecimal digit reads like a small one. The table comment already names 2147483648 and 1000000 microseconds as refused, so this line sits directly on the other side of both limits.

The comments have to follow the new arrangement. The introduction should describe three tests, the note on `number` should no longer call 0 a marker for skipping, and the remark that a bare `end kill` means `SIGTERM` belongs with the new table. The parser itself needs no change, because all these expectations follow from what it does now. Each line is still parsed by itself, and each loop keeps a `SCOPED_TRACE` with the line, so a failure names the input that caused it.

@@ -9,9 +9,10 @@
 
 // Checks how one line of a touch script becomes an item: an event with its time, type, code and
 // value, a directive with a number, a line to skip, or an invalid line. The first test compares
-// the fields of well-formed event lines. The second runs a table of lines through the same parser,
-// comparing the kind and, where a row gives one, the number, then checks how two of the end
-// directives are told apart. Each line is parsed by itself, so the order of rows does not matter.
+// the time, type, code and value of well-formed event lines. The second runs a table of lines
+// through the same parser, comparing the kind and, unless the line is invalid, the number. The
+// third takes the end directives that are accepted and also compares the way of ending. Each line
+// is parsed by itself, so the order of rows does not matter.
 TEST(touch_script, reads_evemu_event_lines)
 {
     // Type and code are hexadecimal without a prefix, while the value is decimal: 0035 gives 0x35,
@@ -27,27 +28,44 @@
     // A carriage return at the end of the line does not spoil the value before it.
     const auto key = parse_touch_line("E: 0.000001 0001 014d -1\r");
     EXPECT_EQ(key.kind, touch_item_kind::event);
+    EXPECT_EQ(key.sec, 0);
+    EXPECT_EQ(key.usec, 1);
+    EXPECT_EQ(key.type, 1);
     EXPECT_EQ(key.code, 0x14d);
     EXPECT_EQ(key.value, -1);
 
     const auto extreme = parse_touch_line("E: 0.0 ffff ffff -2147483648");
     EXPECT_EQ(extreme.kind, touch_item_kind::event);
+    EXPECT_EQ(extreme.sec, 0);
+    EXPECT_EQ(extreme.usec, 0);
     EXPECT_EQ(extreme.type, 0xFFFF);
+    EXPECT_EQ(extreme.code, 0xFFFF);
     EXPECT_EQ(extreme.value, INT32_MIN);
+
+    // Tabs separate the words too, a hexadecimal digit may be a capital, and 999999 is the last
+    // microsecond of a second.
+    const auto tabbed = parse_touch_line("E:\t1.999999\t0001\t014D\t2147483647");
+    EXPECT_EQ(tabbed.kind, touch_item_kind::event);
+    EXPECT_EQ(tabbed.sec, 1);
+    EXPECT_EQ(tabbed.usec, 999999);
+    EXPECT_EQ(tabbed.type, 1);
+    EXPECT_EQ(tabbed.code, 0x14d);
+    EXPECT_EQ(tabbed.value, INT32_MAX);
 }
 
 struct line_case {
     const char* line;
     touch_item_kind kind;
-    // A byte count for short, an errno value for the fail directives and a signal number for end
-    // kill. 0 means that the number is not compared.
+    // A byte count for short, an errno value for readfail and selectfail, and 0 for a line without
+    // a number. Not compared for an invalid line, whose item may keep a number already read.
     int number;
 };
 
 // Several rows sit on either side of a limit: short takes 1023 but not 1024, a type of 10000 needs
 // more than 16 bits, 2147483648 is one above INT32_MAX, and 1000000 microseconds would be a whole
 // second. A directive with a word too many is invalid, as is an unknown word, whereas the N:, A:
-// and B: lines are skipped. An end kill without a name means SIGTERM.
+// and B: lines are skipped. Of the end directives only refused ones are here: end kill takes a
+// signal by name, not by number, and end fail takes no errno of 0.
 constexpr line_case lines[] = {
     {"", touch_item_kind::skip, 0},
     {"# comment", touch_item_kind::skip, 0},
@@ -59,9 +77,6 @@
     {"selectfail EINTR", touch_item_kind::select_fail, EINTR},
     {"eof", touch_item_kind::read_eof, 0},
     {"select0", touch_item_kind::select_zero, 0},
-    {"end kill", touch_item_kind::end, SIGTERM},
-    {"end kill INT", touch_item_kind::end, SIGINT},
-    {"end fail ENODEV", touch_item_kind::end, ENODEV},
     {"E: 1.2 0003 0035", touch_item_kind::invalid, 0},
     {"E: 1 0003 0035 5", touch_item_kind::invalid, 0},
     {"E: 1.2 10000 0035 5", touch_item_kind::invalid, 0},
@@ -80,8 +95,11 @@
     {"short 1023", touch_item_kind::short_read, 1023},
     {"short 1024", touch_item_kind::invalid, 0},
     {"short -1", touch_item_kind::invalid, 0},
-    {"end kill TERM", touch_item_kind::end, SIGTERM},
-    {"end kill KILL", touch_item_kind::end, SIGKILL},
+    {"short 0", touch_item_kind::short_read, 0},
+    {"end kill 15", touch_item_kind::invalid, 0},
+    {"end kill INT INT", touch_item_kind::invalid, 0},
+    {"end fail 0", touch_item_kind::invalid, 0},
+    {"end fail EIO EIO", touch_item_kind::invalid, 0},
     {"end kill HUP", touch_item_kind::invalid, 0},
     {"end fail", touch_item_kind::invalid, 0},
     {"end fail ENOSUCH", touch_item_kind::invalid, 0},
@@ -105,14 +123,44 @@
         SCOPED_TRACE(c.line);
         const auto item = parse_touch_line(c.line);
         EXPECT_EQ(item.kind, c.kind);
-        if (c.number != 0) {
+        if (c.kind != touch_item_kind::invalid) {
             EXPECT_EQ(item.number, c.number);
         }
     }
-    // The table compares only kind and number, and the end directives share one kind, so the way
-    // of ending is checked here.
-    EXPECT_EQ(parse_touch_line("end eof").end, touch_end_kind::eof);
-    EXPECT_EQ(parse_touch_line("end fail EIO").end, touch_end_kind::fail);
+}
+
+struct end_case {
+    const char* line;
+    touch_end_kind end;
+    // A signal number for end kill, an errno value for end fail. Not compared for end eof, which
+    // takes no argument.
+    int number;
+};
+
+// The end directives share one kind, so each row names its way of ending. An end kill without a
+// name means SIGTERM.
+constexpr end_case endings[] = {
+    {"end kill", touch_end_kind::kill, SIGTERM},
+    {"end kill INT", touch_end_kind::kill, SIGINT},
+    {"end kill TERM", touch_end_kind::kill, SIGTERM},
+    {"end kill KILL", touch_end_kind::kill, SIGKILL},
+    {"end eof", touch_end_kind::eof, 0},
+    {"end fail EIO", touch_end_kind::fail, EIO},
+    {"end fail ENODEV", touch_end_kind::fail, ENODEV},
+    {"end fail 19", touch_end_kind::fail, 19},
+};
+
+TEST(touch_script, end_directives)
+{
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.line);
+        const auto item = parse_touch_line(c.line);
+        EXPECT_EQ(item.kind, touch_item_kind::end);
+        EXPECT_EQ(item.end, c.end);
+        if (c.end != touch_end_kind::eof) {
+            EXPECT_EQ(item.number, c.number);
+        }
+    }
 }
 
 }  // namespace
